The data file tests check less than they seem to. Rows kept from a broken General.csv are judged by their count and the first name, the line end test looks at one row, and a damaged Capa.csv is judged by one sum per entry, so values that load into the wrong place still pass. After a merging save, only the first line of Tokugi.csv is checked. Make these tests compare the names, numbers and bytes they are meant to protect, with CR LF among the tested line ends, so that a misread value fails the test.

The weakness is in the checks themselves. Several tests load a file with a known content and then look at a small sample of the result, or at a number that many different results share. The loaders may be entirely correct today, but these tests would not notice if one of them started putting values in the wrong place.

The clearest case is badTemplateFilesAreReported. It adds totalA, totalB and all of valueA and valueB into one sum per entry and compares that sum. Addition ignores order, so the sum cannot tell whether a value reached the right ability, or whether valueA and valueB were exchanged. This matters most in the rows where reading stops inside an entry, because the question there is exactly which values were kept.

Take the row "text in a value". Its second entry has totals 1 and 2 and keeps the values 1 to 4, which gives an expected sum of 13. If the values 3 and 4 were exchanged between valueA[1] and valueB[1], the sum would still be 13 and the test would pass. With the numbers listed in file order, the expected part for that entry is 1, 2, 1, 2, 3, 4 followed by six zeros. The exchanged entry would give 1, 2, 1, 2, 4, 3, so the comparison fails at that position.

The General.csv fault test has a similar gap. It compares the error text, the absence of messages, the row count and then only the name of row 1, which is 林0. When two rows are kept, nothing looks at the second one, and no number is compared in either. When 1000 rows are kept, 999 of them are known only by being counted.

For the second generated row, where i is 1, the right numbers are 2, 2, 50, 50, 50, then faction affinity 2 and personal affinity 148. If a fault in a later row overwrote that faction affinity, the present checks would still pass, since the count is 2 and the first name is unchanged. A comparison against the generated rows answers with "row 2 has other numbers" instead.

The generated rows follow a simple rule, so I can state the expected result for any count in one helper, differenceFromManyRows. It checks the count first, then each row's name, half-width reading and numbers. It returns a description of the first difference, or an empty string when there is none. I prefer this to putting QCOMPARE inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the returned text with QString() keeps the failure in the test and names the row.

A smaller helper, rowValues, collects the five abilities and both affinities of a row into a QList<int>. It serves the generated rows and also the tests with rows of their own. In the readings test, the second row is currently checked only for its reading and personal affinity 255. Its full list is 5, 5, 50, 50, 50, 0, 255, so its faction affinity of 0 and its abilities become part of the check. The first row's list also takes in the abilities at indexes 2 and 3, which the individual comparisons skip. The separate fame check stays, because fame is not part of that list.

The same helper fits namesWithoutCharactersLoadEveryRow. That test compares names, but bytes without assigned characters could also disturb how the rest of the row is split. The three odd rows share the same tail, so each should give five abilities of 60, faction affinity 7 and personal affinity 8. The normal row after them should give 1, 1, 50, 50, 50, 1, 149. Checking both shows that the odd names damage neither their own row nor the next one.

The line end test has two problems. It loops over LF and CR only, although its name promises that files read alike whatever the line ends, and it looks only at the third row, comparing its name and faction affinity. I make it data-driven with rows for CR LF, LF and CR, all held against the same three generated rows. A failure then carries the name of the line end in the test output, which the loop does not give. I leave out files with mixed line ends, because nothing in these checks says what they should do.

For the template values, I considered keeping the sums and adding a few checks of individual fields. That would leave the choice of fields to chance again. A flat list of twelve numbers per entry in file order is easy to read beside the CSV text, and QCOMPARE on a QList<int> reports the index of the first difference. A row that falls back to the empty list expects twelve zeros, which is stricter than a sum of zero, since values that cancel each other no longer slip through.

In the row "fewer than announced", the first entry is complete, the second keeps its totals and the values 1 to 6, and the third is blank. The flat list is therefore the complete entry, then 1, 2, 1, 2, 3, 4, 5, 6 and four zeros, then twelve zeros. The names are still compared separately, so the number of entries and their order remain fixed as well.

The last gap is in the merging save. The test compares the merged names in memory, but on disk it checks only that Tokugi.csv starts with 4 and a line end. A save that announced four entries and wrote the wrong ones would pass. The expected bytes follow from the entry lambda that already builds the other contents: the fixed entry, a, mine and theirs, in the order the in-memory list already requires. The added template has counts of 1 and 1 where the lambda writes 0 and 0, so its first line needs those two numbers replaced.

No existing check gets weaker. The first-name check in the fault test and the count, name and affinity checks in the line end test are contained in the comparison of all generated rows. The individual ability and affinity comparisons are contained in the full lists. The expected numbers come from the contents that the tests write, together with the file order that the sums and the template layout already imply.

One limit remains and I accept it. The General.csv rows in these tests give the first two abilities the same value and the other three the same value, so an exchange inside either group cannot be noticed. Pinning that order needs rows with five different abilities, and the right order should be confirmed against the loader before a test demands it. Within what the present contents can tell apart, the numbers are compared in full.

@@ -51,6 +51,44 @@
                               i % 100 + 1, i % 149 + 1, 149 - i % 149);
     }
     return content;
+}
+
+// The numbers loaded for a row: the five abilities by index, then the faction affinity and the
+// personal affinity.
+QList<int> rowValues(const ExistingGenerals& generals, int row) {
+    const PersonRecord& values = generals.at(row).values;
+    QList<int> numbers;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        numbers.append(values.ability(i));
+    }
+    numbers.append(values.factionAffinity());
+    numbers.append(values.personalAffinity());
+    return numbers;
+}
+
+// Describes the first difference between the loaded rows and the rows of manyRows(count). Empty
+// when the count and every name, reading and number agree.
+QString differenceFromManyRows(const ExistingGenerals& generals, int count) {
+    if (generals.count() != count) {
+        return QStringLiteral("%1 rows instead of %2").arg(generals.count()).arg(count);
+    }
+    const QString reading = QStringLiteral("ﾊﾔｼ").leftJustified(kReadingSize);
+    for (int i = 0; i < count; ++i) {
+        const int row = i + 1;
+        const int ability = i % 100 + 1;
+        const QString name = QStringLiteral("林") + QString::number(i);
+        const QList<int> numbers{ability, ability, 50, 50, 50, i % 149 + 1, 149 - i % 149};
+        if (generals.name(row) != name) {
+            return QStringLiteral("row %1 has another name").arg(row);
+        }
+        if (generals.reading(row) != reading) {
+            return QStringLiteral("row %1 has another reading").arg(row);
+        }
+        if (rowValues(generals, row) != numbers) {
+            return QStringLiteral("row %1 has other numbers").arg(row);
+        }
+    }
+    return QString();
 }
 
 // affinityRepresentative returns this when no row qualifies, and it is also the name of the first
@@ -126,12 +164,9 @@
         // Every voiced kana takes two half-width characters, so the cut falls mid-name.
         QCOMPARE(generals.reading(2), QStringLiteral("ｺﾞﾝﾄﾞｳｼﾞﾌﾞｻ"));
         const PersonRecord& values = generals.at(1).values;
-        QCOMPARE(values.ability(0), qint16(77));
-        QCOMPARE(values.ability(1), qint16(77));
-        QCOMPARE(values.ability(4), qint16(50));
-        QCOMPARE(values.factionAffinity(), quint8(12));
-        QCOMPARE(values.personalAffinity(), quint8(140));
-        QCOMPARE(generals.at(2).values.personalAffinity(), quint8(255));
+        QCOMPARE(rowValues(generals, 1), QList<int>({77, 77, 50, 50, 50, 12, 140}));
+        // The affinities of the second row are the smallest and the largest a byte holds.
+        QCOMPARE(rowValues(generals, 2), QList<int>({5, 5, 50, 50, 50, 0, 255}));
         // Fame is not taken from the file row and comes back as 0.
         QCOMPARE(values.fame(), qint16(0));
     }
@@ -194,6 +229,11 @@
         QCOMPARE(load.generals.name(2), QStringLiteral("A\u0080"));
         QCOMPARE(load.generals.name(3), DecodeCp932(QByteArrayLiteral("\xA0")) + u'・');
         QCOMPARE(load.generals.name(4), QStringLiteral("林0"));
+        // The odd name bytes disturb neither the numbers after them nor the row that follows.
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(rowValues(load.generals, row), QList<int>({60, 60, 60, 60, 60, 7, 8}));
+        }
+        QCOMPARE(rowValues(load.generals, 4), QList<int>({1, 1, 50, 50, 50, 1, 149}));
     }
 
     void badGeneralFilesKeepTheRowsBeforeTheFault_data() {
@@ -226,26 +266,26 @@
         // The failure comes back in load.error and nothing is shown to the user.
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(load.generals.count(), rowsKept);
-        if (rowsKept > 0) {
-            // Kept rows come from manyRows, so the first is always 林0.
-            QCOMPARE(load.generals.name(1), QStringLiteral("林0"));
-        }
-    }
-
+        // Kept rows come from manyRows, and the fault after them must not have changed any.
+        QCOMPARE(differenceFromManyRows(load.generals, rowsKept), QString());
+    }
+
+    void generalFilesReadAlikeWhateverTheLineEnds_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
     void generalFilesReadAlikeWhateverTheLineEnds() {
-        QByteArray crlf = manyRows(3);
-        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r")}) {
-            TempDataFolder folder;
-            RecordedMessages messages;
-            QVERIFY(
-                folder.write(QStringLiteral("General.csv"), QByteArray(crlf).replace("\r\n", end)));
-            const ExistingGeneralsLoad load = loadGenerals();
-            QVERIFY(!load.error);
-            QCOMPARE(load.generals.count(), 3);
-            QCOMPARE(load.generals.name(3), QStringLiteral("林2"));
-            // The third row, i = 2, carries faction affinity 3 under either line end.
-            QCOMPARE(load.generals.at(3).values.factionAffinity(), quint8(3));
-        }
+        QFETCH(QByteArray, lineEnd);
+        TempDataFolder folder;
+        RecordedMessages messages;
+        const QByteArray content = QByteArray(manyRows(3)).replace("\r\n", lineEnd);
+        QVERIFY(folder.write(QStringLiteral("General.csv"), content));
+        const ExistingGeneralsLoad load = loadGenerals();
+        QVERIFY(!load.error);
+        // All three rows are the same under each line end, down to the last field of each line.
+        QCOMPARE(differenceFromManyRows(load.generals, 3), QString());
     }
 
     void templateFilesHaveTheirExactLayout() {
@@ -351,36 +391,40 @@
     void badTemplateFilesAreReported_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("sums");  // of each entry's totals and values
+        // The twelve numbers of each entry in file order, one entry after the other: both totals,
+        // then valueA and valueB of each ability in turn.
+        QTest::addColumn<QList<int>>("numbers");
         const QByteArray entry = "\"A\",1,2\r\n1,2,3,4,5,6,7,8,9,10,\"\"\r\n";
+        const QList<int> whole{1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> zeros(2 + 2 * kAbilityCount, 0);
         // Whenever the count cannot be used, the list falls back to one kNoTemplate entry whose
         // values are all zero.
-        QTest::newRow("empty file") << QByteArray() << QStringList{kNoTemplate} << QList<int>{0};
+        QTest::newRow("empty file") << QByteArray() << QStringList{kNoTemplate} << zeros;
         QTest::newRow("unreadable count")
-            << QByteArray("x\r\n") + entry << QStringList{kNoTemplate} << QList<int>{0};
+            << QByteArray("x\r\n") + entry << QStringList{kNoTemplate} << zeros;
         QTest::newRow("zero count")
-            << QByteArray("0\r\n") + entry << QStringList{kNoTemplate} << QList<int>{0};
+            << QByteArray("0\r\n") + entry << QStringList{kNoTemplate} << zeros;
         QTest::newRow("negative count")
-            << QByteArray("-2\r\n") + entry << QStringList{kNoTemplate} << QList<int>{0};
+            << QByteArray("-2\r\n") + entry << QStringList{kNoTemplate} << zeros;
         QTest::newRow("count beyond the file")
-            << QByteArray("2000000000\r\n") + entry << QStringList{kNoTemplate} << QList<int>{0};
+            << QByteArray("2000000000\r\n") + entry << QStringList{kNoTemplate} << zeros;
         // Fits the bound, but the file ends early: the announced length stays, the failing
         // entry keeps what was read of it.
         QTest::newRow("fewer than announced")
             << QByteArray("3\r\n") + entry + entry.left(20) + QByteArray(30, ',')
             << QStringList{QStringLiteral("A"), QStringLiteral("A"), QString()}
-            << QList<int>{58, 1 + 2 + 1 + 2 + 3 + 4 + 5 + 6, 0};
+            << whole + QList<int>{1, 2, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0} + zeros;
         // "five" replaces the fifth value, so the second entry keeps totals 1, 2 and values 1 to
         // 4, and the list stops at the two announced entries.
         QTest::newRow("text in a value")
             << QByteArray("2\r\n") + entry + QByteArray(entry).replace("5,6", "five,6")
             << QStringList{QStringLiteral("A"), QStringLiteral("A")}
-            << QList<int>{58, 1 + 2 + 1 + 2 + 3 + 4};
+            << whole + QList<int>{1, 2, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
     }
     void badTemplateFilesAreReported() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, names);
-        QFETCH(QList<int>, sums);
+        QFETCH(QList<int>, numbers);
         TempDataFolder folder;
         RecordedMessages messages;
         QVERIFY(folder.write(QStringLiteral("Capa.csv"), content));
@@ -389,17 +433,16 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().message(), QStringLiteral("Capa.csvの読み込みに失敗しました"));
         QStringList loaded;
-        QList<int> loadedSums;
+        QList<int> loadedNumbers;
         for (const AbilityTemplate& entry : std::as_const(abilities.entries())) {
             loaded.append(entry.name);
-            int sum = entry.totalA + entry.totalB;
+            loadedNumbers << entry.totalA << entry.totalB;
             for (int i = 0; i < kAbilityCount; ++i) {
-                sum += entry.valueA[i] + entry.valueB[i];
+                loadedNumbers << entry.valueA[i] << entry.valueB[i];
             }
-            loadedSums.append(sum);
         }
         QCOMPARE(loaded, names);
-        QCOMPARE(loadedSums, sums);
+        QCOMPARE(loadedNumbers, numbers);
 
         // The first save keeps the unreadable file whole beside the new one, later saves don't
         // touch that copy.
@@ -465,8 +508,11 @@
         }
         QCOMPARE(names, QStringList({kNoTemplate, QStringLiteral("a"), QStringLiteral("mine"),
                                      QStringLiteral("theirs")}));
-        // The file on disk now announces all four entries.
-        QVERIFY(folder.read(QStringLiteral("Tokugi.csv")).startsWith("4\r\n"));
+        // The file on disk announces and holds the same four entries in the same order, the added
+        // one with its counts of 1.
+        const QByteArray mine = QByteArray(entry("mine")).replace("\",0,0", "\",1,1");
+        const QByteArray merged = "4\r\n" + entry("  -") + entry("a") + mine + entry("theirs");
+        QCOMPARE(folder.read(QStringLiteral("Tokugi.csv")), merged);
         QVERIFY(messages.shown().isEmpty());
     }
 
